The mirroring master leaves no trace of its work. When its tree comes up wrong or a run stops early, a maintainer cannot tell which tables were set up, which described key and name fields were replaced and for which version, or whether the run answered false or was left by an `Exception`. Paths passed to `UpgradeMirrors` are also dropped without a word. Please add diagnostic output for these points under the Qt logging category `masters.mirrors`. It should be silent unless logging rules switch it on, and results, errors and message texts must stay as they are.

The master sets up its tables, hands control to `UUpgradeFromTable::Run`, and returns whatever that call answers. Nothing on that path is recorded. If the call returns false, or an exception passes through, the outcome goes straight to the caller and no record says which of the two happened. `EAbort` makes this worse, because it carries an empty message by design. A run ended by it can look from outside exactly like one the user cancelled.

The most interesting silent step is in `PrepareTable`. Its comment says that the names set there replace those the description gave, and the two assignments overwrite `KeyField` and `NameField` without keeping the old values. If the description in a database names a different key, that fact is lost at the moment it is overridden. It is also the first thing I would want to know when nodes carry unexpected captions or rows do not pair up.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by rules without rebuilding. Giving it `QtWarningMsg` as its threshold keeps debug and info output off by default, and I write nothing at warning level. An ordinary run therefore prints nothing new. I considered the audit event that the table catalogue offers for changes of a description, but that serves a record of metadata changes, while these lines only explain how the master behaves. Extending the text of the refusal exception is also out, because the user sees that text and tests may compare it.

One table name occurs in both metadata sets, as `DefineTables` copies the definitions from `NewMetaData` into `CurMetaData`. A log line with only the table name would therefore be ambiguous. The small helper `SideOf` asks each set for the item of that name and compares addresses, so it answers "new" or "installed". It checks both pointers first, because `PrepareTable` is public and can be called on an item before any set exists. Such an item is reported as "unattached". The lookup sits inside the streamed expression, so it does not run while the category is off.

Take `LST_METHODS` in the new version, with a description that gives "CODE" as key field and no name field. Under the present lines the item ends with `ID` and `NPP`, and "CODE" is gone without trace. Under the new lines the item ends with the same two values, and with the category on there is a line reading: new "LST_METHODS" key field "CODE" becomes ID, name field "" becomes NPP. The empty quotes are useful too, since they show that the description offered no name field at all. The line has to be written before the assignments, otherwise it would report the new values twice.

For a second example, take `UpgradeMirrors` called with "/data/new" and an empty installed path. Today the parameters are unnamed, so the value vanishes and the master starts as if nothing had been given. That behaviour is right, because this kind works on two databases chosen by alias, but someone who started it in the automatic mode has no hint of it. With the new lines the master starts in the same way, and an info line says that the paths are not used and shows both. A call without arguments, which is how a test calls it, leaves both strings empty and produces no such line.

In `Run` I log a start line with the table count and the description file, then either the answer with both version texts or the message of the exception. The handler catches `Exception` by const reference and uses a bare `throw`, so the dynamic type survives and an `EAbort` is still an `EAbort` to the code above. Exceptions that do not derive from `Exception` are not caught, so they leave a start line without an end line, which is itself a readable sign. `StartUpgrMirr` also notes when it replaces an update object that is still held, because that object is destroyed by the assignment.

`DefineTables` gets one debug line per table, giving its parent and link. A benchmark calls this function directly, so cost matters a little. While the category is off, each of the passes through the loop adds only a check of the enabled flag, and no text is built.

A test should install a message handler, enable `masters.mirrors`, and check that `PrepareTable` reports the described names for an item while leaving `ID` and the expected name field behind. It should also check that an unknown table still throws with the same text, and that nothing is printed under the default rules. The existing tests should not notice the change, since return values, exceptions and field values are the same on every path I touch.

@@ -9,12 +9,41 @@
 #include "platform/Exception.h"
 #include "workbench/ToolServices.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// What the master does with its tables, for finding out why a tree came up wrong. Silent unless
+// the logging rules switch it on ("masters.mirrors=true").
+Q_LOGGING_CATEGORY(lcMirrors, "masters.mirrors", QtWarningMsg)
+
+// The version whose set holds the item: both sets have a table of the same name.
+const char* SideOf(const UUpgradeFromTable& upgrade, const TMetaDataItem& item)
+{
+    if (upgrade.NewMetaData && upgrade.NewMetaData->FindTable(item.TableName) == &item)
+        return "new";
+    if (upgrade.CurMetaData && upgrade.CurMetaData->FindTable(item.TableName) == &item)
+        return "installed";
+    return "unattached";
+}
+} // namespace
+
 bool UUpgrMirr::Run(IMasterRun& run)
 {
     Title = QStringLiteral("Отражение документов");
     DatFileName = QStringLiteral("TblMan.dat");
     DefineTables();
-    return UUpgradeFromTable::Run(run);
+    qCInfo(lcMirrors) << "run starts with" << NewMetaData->Count() << "tables, description file"
+                      << DatFileName;
+    try {
+        const bool done = UUpgradeFromTable::Run(run);
+        qCInfo(lcMirrors) << "run answered" << done << "new version" << NewVersionText
+                          << "installed version" << CurVersionText;
+        return done;
+    } catch (const Exception& e) {
+        // An EAbort has an empty message, so this line is the only sign of it.
+        qCInfo(lcMirrors) << "run left by an exception:" << e.Message();
+        throw;
+    }
 }
 
 void UUpgrMirr::DefineTables()
@@ -39,6 +68,8 @@
         item.ParentTable = QString::fromLatin1(d.Parent);
         item.TableName = QString::fromLatin1(d.Table);
         item.LinkFields = QString::fromLatin1(d.Link);
+        qCDebug(lcMirrors) << "defines" << item.TableName << "under" << item.ParentTable
+                           << "linked by" << item.LinkFields;
         // The handler holds this object and is copied into CurMetaData as well, so the object must
         // live as long as either set can be opened.
         item.OnPrepare = [this](TMetaDataItem& i) { PrepareTable(i); };
@@ -60,22 +91,32 @@
         if (item.TableName == QLatin1String(n.Table)) {
             // These names replace those the description gave; LST_METHODS, for example, ends with
             // key ID and name NPP.
+            qCDebug(lcMirrors) << SideOf(*this, item) << item.TableName << "key field" << item.KeyField
+                               << "becomes ID, name field" << item.NameField << "becomes" << n.Name;
             item.KeyField = QStringLiteral("ID");
             item.NameField = QString::fromLatin1(n.Name);
             return;
         }
+    qCInfo(lcMirrors) << "refuses" << SideOf(*this, item) << "table" << item.TableName << "under"
+                      << item.ParentTable;
     throw Exception(QStringLiteral("Таблица '") + item.TableName +
                     QStringLiteral("' не используется подсистемой отражения документов"));
 }
 
 bool StartUpgrMirr(IMasterRun& run)
 {
+    // The assignment below destroys an update object that is still held.
+    if (const auto& running = RunningTableUpgrade())
+        qCInfo(lcMirrors) << "replaces the update object" << running->Title;
     RunningTableUpgrade() = std::make_unique<UUpgrMirr>();
     return RunningTableUpgrade()->Run(run);
 }
 
-void UpgradeMirrors(const QString&, const QString&)
+void UpgradeMirrors(const QString& newPath, const QString& installedPath)
 {
+    // Both versions are databases chosen by alias, so paths have no use here.
+    if (!newPath.isEmpty() || !installedPath.isEmpty())
+        qCInfo(lcMirrors) << "paths are not used: new" << newPath << "installed" << installedPath;
     RunTableUpgrade(Mirrors, StartUpgrMirr);
 }
 
